Dismissing the error alert can throw away an error the operator has not seen. If the store's or the player's error is cleared or replaced while the alert is open, and an error with the same title and message as the one shown is then raised, closing the alert clears that new error too. It should come up as the next alert, so that a repeated failure is not mistaken for a single one.

After `showMessage` returns, `present` decides whether the error it showed is spent by comparing texts: `storeUnchanged` holds when `lastErrorTitle()` and `lastError()` equal the values read before the alert, and `playerUnchanged` does the same for `errorTitle()` and `errorMessage()`. The comment there promises that an error raised while the alert was open is never cleared unread. Equal text does not prove that nothing happened, though. `showMessage` blocks until it is answered, and playback and other work probably go on in the meantime, so an error can go away and an identical one can take its place before the operator answers.

Take a store error titled "Save" with the message "Disk full". While its alert is open, the store clears the error and a second attempt fails with the same pair. With the present lines both comparisons succeed, `storeUnchanged` is true and `clearLastError` drops the second failure. The same happens when the player's message goes from "A" to "B" and back to "A" during an alert for "A": `playerUnchanged` is true although the error changed twice. With the new lines the change signals set a flag in both examples, the two values are false, and the error stays in place for the next present call.

What `present` needs to know is whether the error changed, not whether it differs at the end. Both classes already announce that: `lastErrorTitleChanged` and `lastErrorChanged` on the store, `errorTitleChanged` and `errorMessageChanged` on the player. I listen to the title signals as well as the message signals, because a new error may share the old message and differ only in its title, which the present comparison does catch. Counters kept as members would work too, but they would add state to the class for something that matters only during one alert. A small local `ErrorWatch` per source keeps it inside `present`.

Lifetime needs some care. Each watch owns a `QObject` that serves as the context of its connections, so they end when the watch goes out of scope. That object is declared after the flag and is therefore destroyed first, so no slot can write to a flag that is gone. The watches cannot be const, since their slots modify them. I read both flags into `storeUnchanged` and `playerUnchanged` before anything is cleared, because clearing probably emits the same signals and would otherwise mark the error as changed by our own action. The watches begin just before the alert opens, and nothing between reading the values and that point runs the event loop.

Without the player's errors, `playerUnchanged` no longer compares against empty values, so the comment about that has to change, while the code that uses it still has to test `withPlayer`. A test should answer the alert from a scripted prompt that clears the store's error and sets the same pair again, then expect a second alert with the same text. A matching case for the player is worth having, as is one where nothing changes during the alert and only one alert appears.

@@ -12,6 +12,30 @@
 #include <QTimer>
 
 namespace quorvel::ui {
+
+namespace {
+
+// Notes whether the error of the store or the player changed since the watch began, even if it
+// reads the same again by now. The connections end with the watch.
+class ErrorWatch {
+public:
+    template <typename Source>
+    ErrorWatch(const Source& source, void (Source::*titleChanged)(), void (Source::*messageChanged)())
+    {
+        const auto note = [this] { m_hasChanged = true; };
+        QObject::connect(&source, titleChanged, &m_context, note);
+        QObject::connect(&source, messageChanged, &m_context, note);
+    }
+
+    bool hasChanged() const { return m_hasChanged; }
+
+private:
+    bool m_hasChanged = false;
+    // Last, so that the connections are gone before the flag they set.
+    QObject m_context;
+};
+
+} // namespace
 
 std::optional<WindowErrorAlert::Content> WindowErrorAlert::content(const std::optional<QString>& storeTitle,
                                                                    const std::optional<QString>& storeMessage,
@@ -70,16 +94,20 @@
     const std::optional<Content> shown = content(storeTitle, storeMessage, playerTitle, playerMessage);
     if (!shown)
         return;
+    ErrorWatch storeWatch(m_store, &CueProjectStore::lastErrorTitleChanged, &CueProjectStore::lastErrorChanged);
+    ErrorWatch playerWatch(m_player, &AudioPlaybackController::errorTitleChanged,
+                           &AudioPlaybackController::errorMessageChanged);
     m_isPresenting = true;
     m_prompts.showMessage(shown->title, shown->message);
     m_isPresenting = false;
     // Only the pair whose message was shown is spent (with a lone title of the other that stood in
-    // for its own), and only while it is still the one shown: an error raised while the alert was
-    // open is shown next, never cleared unread.
-    const bool storeUnchanged = m_store.lastErrorTitle() == storeTitle && m_store.lastError() == storeMessage;
-    // Without the player's errors this compares against empty values, but both uses below also
-    // test withPlayer.
-    const bool playerUnchanged = m_player.errorTitle() == playerTitle && m_player.errorMessage() == playerMessage;
+    // for its own), and only if it did not change meanwhile: an error that took its place while the
+    // alert was open, even one that reads the same, is shown next, never cleared unread.
+    // Both are read before the clearing below, which changes the errors itself.
+    const bool storeUnchanged = !storeWatch.hasChanged();
+    // Says nothing about whether the player's errors were included: both uses below also test
+    // withPlayer.
+    const bool playerUnchanged = !playerWatch.hasChanged();
     if (storeMessage) {
         if (storeUnchanged)
             m_store.clearLastError();
